When a save of a question or paper document hits an error and the user answers 否 to skip the failing step, the closing box still says the document file 已更新, even if the file never reached the content store. If the text could not be read, the row is even overwritten with whatever text the caller already had.

After a skipped step, the box should say whether the document file and the row's text were updated. Later work that needs a skipped result should not run. A save that goes through should show the same box as today.

The weakness is in `store`, which does the work for both `SaveDoc` and `SaveDocSJ`. It reads the document's text, saves the document to a temporary file, saves it again under a second name, passes the bytes to `StoreDocBytes`, writes the text into the row and finally shows a box. Each of these runs through `s.step`, and `step` returns true when the work succeeds and false when the user answers 否. The present lines discard every one of those results.

Because of that, the last step shows the `done` text no matter what happened before it. Suppose `SaveDoc` runs for item 42 with kind "da" and `updateRow` set, and `StoreDocBytes` throws because the data file cannot be written. The user answers 否, field 8 takes the new text, and the box says 库编号为：  42 followed by 的试题的  [答案文件] 已更新！. The answer file is exactly the part that did not get updated, so the box states the opposite of the truth.

With the new lines the same input gives a different box. `outcome.file` stays false and `outcome.row` becomes true, so the box carries the warning icon. It says that steps were skipped, that [答案文件] is 未更新 and that [答案文字] is 已更新. The user then knows that the document has to be saved again and that the row is already ahead of it.

The second problem is the text itself. `text` is a reference that belongs to the caller, and `text = doc.text()` leaves it alone when `text()` throws. If it holds 旧题 on entry and the user skips the failed read, the present code writes 旧题 into field 7 as if it came from the document. I make the row step depend on `textRead`, so in that case the row keeps its content and the box reports the text as 未更新.

The temporary file has the same kind of dependency. `tmp` is assigned inside the step that also saves to it, so after a skip it is either empty or names a file that was not properly written. The present code still saves to `tmp + docKind + ".doc"` and still calls `ReadWholeFile(tmp)`. That probably produces further error boxes about a file that was never there, and in the worst case a half-written file would be stored as the document. With `saved` guarding both steps, neither runs.

I considered ending the whole procedure at the first skipped step. That would make 否 mean the same as 取消, while the common error box promises that 否 goes on with the next step. So I drop only work whose input is missing. A failed document store does not stop the row update, because the text was read correctly and the user chose to go on. The mismatch this leaves between document and row is what the new box spells out.

Another possibility is to show no closing box when something was skipped. That avoids the false statement, but it leaves the user to work out from the error boxes which parts were written. The information is already there in the return values of `step`, so reporting it costs little and is more useful than silence.

`StoreOutcome` therefore holds just two flags, `file` and `row`, which are the two things the item ends up with. Reading the text and saving the temporary file are only means to those ends, so they stay local booleans in `store`. The row flag can only be true when the text was read, so `complete()` needs nothing more than both flags.

Skipping the save under the second name is a special case. That save exists so that the first file is free to be read, and it puts nothing in the item. If the user skips it and `StoreDocBytes` then succeeds, both flags can still be true and the normal box is correct. I leave that step out of the outcome on purpose.

The four success texts currently arrive through the `done` parameter, chosen separately in `SaveDoc` and `SaveDocSJ`. The new wording depends on the same two facts, the store kind and whether the document is the answer. I therefore move the success texts into `doneText` beside `partialText` and drop the parameter. The strings have to be carried over character for character, including their uneven spaces, since a complete save must show the box it shows today.

The question whether `docKind` means the answer is now also asked by the two text functions. I put it in `isAnswer` and use it in `StoreDocBytes` as well, so the box names the document by the same test that decides which position and length are written. The rule does not change: "da" is the answer and any other value is the question.

`SaveDoc` can be called with `updateRow` false, and then there is no closing box at all. The early return stays where it is, so such a caller still gets no closing box. The guard on `saved` sits before that return and applies there too, so a skipped save no longer leads on to a store attempt. `rec.tiFile` or `rec.daFile` is set only as the last statement of the save step, so after a skip it keeps its earlier value, as it does now. 取消 still leaves the procedure before any closing box.

No public signature changes, and nothing in what is stored changes when no step fails. What a caller can notice is limited to runs with a skipped step: a different closing text with a warning icon, fewer follow-up error boxes after a failed save, and a row that keeps its text when the document's text was not read. A scripted test that skips the save and then queues answers for the follow-up boxes would need fewer answers, so that still has to be checked.

Tests should use scripted message boxes. One test should run a clean save for each of the four combinations and compare the closing text exactly, with no icon. Another should make `StoreDocBytes` fail, answer 否, and expect the file reported as 未更新, the text as 已更新 and the row changed. A document that no longer answers, with 否 to both the text and the save, should give exactly two error boxes and then a warning that both parts are 未更新, with the row and the index record untouched. Finally, an item without a row should report the file as 已更新 and the text as 未更新 once the row step is skipped.

@@ -23,6 +23,14 @@
 const QString kUnit = QStringLiteral("/MdlTK");
 const QString kEndOfFile = QStringLiteral("超出文件尾，打开文件失败！");
 const QString kBadData = QStringLiteral("文件数据出错，打开文件失败！");
+const QString kUpdated = QStringLiteral(" 已更新！");
+const QString kNotUpdated = QStringLiteral(" 未更新！");
+
+// Whether docKind names the answer document; anything but "da" is the question (paper).
+bool isAnswer(const QString& docKind)
+{
+    return docKind == QLatin1String("da");
+}
 
 QString tableOf(StoreKind kind)
 {
@@ -158,35 +166,79 @@
     return ok;
 }
 
-// The store of both kinds; kind's row field 7 or 8 takes the text when updateRow is set.
+// What a store left in the item; a part whose step the user skipped stays false.
+struct StoreOutcome {
+    bool file = false; // the document is in the content store
+    bool row = false;  // the row took the document's text
+    bool complete() const { return file && row; }
+};
+
+// The closing message of a store whose document and text both went through.
+QString doneText(StoreKind kind, const QString& docKind)
+{
+    if (kind == StoreKind::Sjk)
+        return isAnswer(docKind) ? QStringLiteral("的试卷的答案文件  已更新！")
+                                 : QStringLiteral(" 的试卷的题目文件 已更新！");
+    return isAnswer(docKind) ? QStringLiteral(" 的试题的  [答案文件] 已更新！")
+                             : QStringLiteral(" 的试题的  [题目文件] 已更新！");
+}
+
+// The closing message of any other store: one line for the document, one for the row's text.
+QString partialText(StoreKind kind, const QString& docKind, const StoreOutcome& outcome)
+{
+    const QString owner = kind == StoreKind::Sjk ? QStringLiteral(" 的试卷的  ") : QStringLiteral(" 的试题的  ");
+    const QString file = isAnswer(docKind) ? QStringLiteral("[答案文件]") : QStringLiteral("[题目文件]");
+    const QString words = isAnswer(docKind) ? QStringLiteral("[答案文字]") : QStringLiteral("[题目文字]");
+    const auto line = [&](const QString& part, bool updated) -> QString {
+        return owner + part + (updated ? kUpdated : kNotUpdated);
+    };
+    return QStringLiteral("有步骤被跳过，保存不完整：\n") + line(file, outcome.file) + QLatin1Char('\n')
+        + line(words, outcome.row);
+}
+
+// The store of both kinds; kind's row field 7 or 8 takes the text when updateRow is set, and a
+// message then tells what was updated. A step is left out when the one it builds on was skipped.
 void store(StoreKind kind, office::WordDoc& doc, qint64 id, const QString& docKind, QString& text, bool updateRow,
-           DocFetch& rec, const QString& procedure, const QString& done)
+           DocFetch& rec, const QString& procedure)
 {
     if (id <= 0)
         return;
     ErrorScope::run(procedure + kUnit, [&](ErrorScope& s) {
-        s.step([&] { text = doc.text(); });
+        StoreOutcome outcome;
+        const bool textRead = s.step([&] { text = doc.text(); });
         QString tmp;
-        s.step([&] {
+        const bool saved = s.step([&] {
             QString dir = WorkDir(QStringLiteral("tmp"));
             QString ext = QStringLiteral(".doc");
             tmp = GetTmpName(dir, ext, 6);
             doc.saveAsWord97(tmp);
-            (docKind == QLatin1String("da") ? rec.daFile : rec.tiFile) = tmp;
+            (isAnswer(docKind) ? rec.daFile : rec.tiFile) = tmp;
         });
-        // The document moves on to a second name, so the first file is free to be read.
-        s.step([&] { doc.saveAsWord97(tmp + docKind + QStringLiteral(".doc")); });
-        s.step([&] { StoreDocBytes(kind, id, docKind, ReadWholeFile(tmp)); });
+        // Without the saved file there are no bytes to store.
+        if (saved) {
+            // The document moves on to a second name, so the first file is free to be read.
+            s.step([&] { doc.saveAsWord97(tmp + docKind + QStringLiteral(".doc")); });
+            outcome.file = s.step([&] { StoreDocBytes(kind, id, docKind, ReadWholeFile(tmp)); });
+        }
         if (!updateRow)
             return;
+        // When the read was skipped, text is still the caller's own: the row keeps what it has.
+        if (textRead) {
+            outcome.row = s.step([&] {
+                db::Recordset rs;
+                rs.open(DBCn, QStringLiteral("select * from %1 where 库编号=?").arg(tableOf(kind)), {id});
+                rs.setValue(isAnswer(docKind) ? 8 : 7, text);
+                rs.update();
+                rs.close();
+            });
+        }
         s.step([&] {
-            db::Recordset rs;
-            rs.open(DBCn, QStringLiteral("select * from %1 where 库编号=?").arg(tableOf(kind)), {id});
-            rs.setValue(docKind == QLatin1String("da") ? 8 : 7, text);
-            rs.update();
-            rs.close();
+            const QString head = QStringLiteral("库编号为：  ") + QString::number(id) + QStringLiteral("\n\n");
+            if (outcome.complete())
+                ui::MsgBox(head + doneText(kind, docKind));
+            else
+                ui::MsgBox(head + partialText(kind, docKind, outcome), ui::Buttons::Ok, ui::Icon::Warning);
         });
-        s.step([&] { ui::MsgBox(QStringLiteral("库编号为：  ") + QString::number(id) + QStringLiteral("\n\n") + done); });
     });
 }
 
@@ -248,7 +300,7 @@
     const quint8 shift = PosShift(kind);
     const double pos = double(AppendToBin(kind, ScrambleDoc(file, rec.seed), true)) + shift;
     const double len = double(file.size());
-    if (docKind == QLatin1String("da")) {
+    if (isAnswer(docKind)) {
         if (rec.tiPos > 0)
             rec.tiPos = carryOver(kind, rec.binNo, rec.tiPos, rec.tiLen);
         rec.daPos = pos;
@@ -267,17 +319,13 @@
 void SaveDoc(office::WordDoc& doc, qint64 id, const QString& kind, QString& text, bool updateRow, DocFetch& rec)
 {
     store(StoreKind::Dat, doc, id, kind, text, updateRow, rec,
-          QStringLiteral("Public Sub SaveDoc(doc, id, kind, text, updateRow, rec As DocFetch)"),
-          kind == QLatin1String("da") ? QStringLiteral(" 的试题的  [答案文件] 已更新！")
-                                      : QStringLiteral(" 的试题的  [题目文件] 已更新！"));
+          QStringLiteral("Public Sub SaveDoc(doc, id, kind, text, updateRow, rec As DocFetch)"));
 }
 
 void SaveDocSJ(office::WordDoc& doc, qint64 id, const QString& kind, QString& text, DocFetch& rec)
 {
     store(StoreKind::Sjk, doc, id, kind, text, true, rec,
-          QStringLiteral("Public Sub SaveDocSJ(doc, id, kind, text, rec As DocFetch)"),
-          kind == QLatin1String("da") ? QStringLiteral("的试卷的答案文件  已更新！")
-                                      : QStringLiteral(" 的试卷的题目文件 已更新！"));
+          QStringLiteral("Public Sub SaveDocSJ(doc, id, kind, text, rec As DocFetch)"));
 }
 
 } // namespace quor
